Listeners on a toggle's value change sometimes want to steer the selection, for example by choosing a fallback toggle when their own goes off. Today the outcome depends on registration order: a group that allows switching off can end with nothing on, because it goes on to switch off the toggle that the listener has just chosen. The toggle that lost out also hears "off" without ever hearing "on", and toggles that a listener takes out of the group are still switched off. The listener's choice should stand, value changes should be reported by net result, and departed toggles should be left alone.

NotifyToggleOn walks the copy that Live returns and switches off every toggle except the one it was called for. With callbacks on, each of those calls goes through setIsOn, so onValueChanged listeners run in the middle of the loop. The copy keeps the iteration safe when a listener registers or unregisters toggles, but it also freezes the plan: the loop acts on the membership and the selection as they were before the first listener ran.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order, where B is on and B's listener switches C on whenever B goes off. Someone switches A on. The loop skips A and switches B off, and B's listener switches C on. That runs a second loop, on behalf of C, which switches A off again. Control then returns to the first loop, which still believes A is the selection, reaches C and switches it off.

The group ends with nothing on, although both the user and the listener asked for something. In events, B hears false, A hears false, C hears true and then C hears false. If C is registered before B, the first loop has already passed C when the listener runs, so C stays on. Registration order should not decide that.

The first part of the remedy is to let a loop notice that it has been overtaken. NotifyToggleOn records at the start whether its toggle is on and in the group, and checks that again before each further step. Once the toggle is off or has left, the loop returns. If another toggle took over, that toggle's own NotifyToggleOn has already dealt with the others, so the outer loop has nothing useful left to do.

I compare against the state at the start instead of simply requiring the toggle to be on. NotifyToggleOn is public and accepts any pointer, so a direct call with a toggle that is off, unregistered or null has to keep switching the others off as it does now. Only a toggle that was the choice at the start can lose that position.

The second part concerns A's events. A's Set stores true before it asks the group, and sends its own event only at the end. When the nested call switches A off, A's value at that moment is true, so the nested Set sends false, even though A's listeners were never told true. The outer Set then compares false with its old value false and sends nothing, which leaves a lone false.

The outer Set is the right one to decide, because its before holds the last value that listeners know. So I keep a list of toggles that are inside their own NotifyToggleOn call, and a nested Set on such a toggle stores the value and returns without an event. The outer Set then compares as it always has. In the example B hears false, C hears true, A hears nothing, and C is left on. If a listener switches A off and on again, A hears a single true.

A flag on the toggle would be the obvious place for this, but it would alter the class declaration for something that matters only while one call is on the stack. A list local to this source file does the job. It is not safe across threads, but the object layer already keeps its destruction counter in a plain static, so the UI is probably confined to one thread anyway. The list is normally empty or a few entries long, which makes a linear search fine.

The entry has to go away even if a listener throws, since an exception from UnityEvent reaches the caller and a stale entry would silence that toggle for good. A small scope object pushes in its constructor and pops in its destructor. It sits in the block around the NotifyToggleOn call, so it has ended before onValueChanged is invoked. A listener of A that sets A again from A's own event therefore still produces a normal event.

The third part is membership. If B's listener moves C to another group, or destroys it immediately, the copied list still holds C and the loop switches it off. Both loops that run listeners, NotifyToggleOn and SetAllTogglesOff, now ask whether the entry is still registered before touching it. RegisterToggle already performs the same search for duplicates, so a shared helper serves all three. The search makes a loop quadratic in the group's size, which is harmless for a row of options. It also reads the group's list after listeners have run, and that is safe even if one destroys the group, because DestroyImmediate keeps the memory until the frame's end.

SetAllTogglesOff gets only the membership check. It has no chosen toggle to defend and its purpose is to clear the group, so a listener that switches on a later toggle during the clearing still sees it switched off. Joining a group calls NotifyToggleOn directly instead of through Set, so a joining toggle that is already on and loses to a listener's choice does hear false. That is correct, because its value really changed from what listeners knew.

Tests should pin the A, B and C example with allowSwitchOff true, checking that C is on at the end and that the events are exactly B false and C true, and repeat it with C registered before B to show that the result is the same. A second case should have B's listener take an on toggle out of the group during SetAllTogglesOff and check that it stays on without an event. A third should have a listener throw while A is being switched on, then switch A off after allowing it and check that A's listener hears false. Ordinary switching, where no listener interferes, keeps its events and their order, since neither the early return nor the nested case arises there.

@@ -7,6 +7,38 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a live `toggle` (not null) is registered in the list.
+bool InGroup(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [toggle](const Ref<Toggle>& t) { return t.get() == toggle; });
+}
+
+// Whether `toggle` is a member that is on, so that the others have to give way to it.
+bool IsChoice(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    return toggle && InGroup(toggles, toggle) && toggle->isOn();
+}
+
+// The toggles whose Set is waiting for the group to switch the others off, innermost last. Their
+// listeners have not heard of the new value yet.
+std::vector<const Toggle*> switching;
+
+bool IsSwitching(const Toggle* toggle) {
+    return std::find(switching.begin(), switching.end(), toggle) != switching.end();
+}
+
+// Keeps a toggle in `switching` for a block, also when a listener throws out of it.
+class SwitchingScope {
+public:
+    explicit SwitchingScope(const Toggle* toggle) { switching.push_back(toggle); }
+    ~SwitchingScope() { switching.pop_back(); }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+};
+
+} // namespace
 
 // Moves the toggle between groups; the same group again does nothing, and null only leaves the old
 // one. An inactive toggle just stores the group, and OnEnable registers it later.
@@ -46,6 +78,9 @@
 void Toggle::Set(bool value, bool sendCallback) {
     if (isOn_ == value) return;
     bool before = isOn_;
+    // True when a listener sets this toggle again while an outer Set of it is still switching the
+    // others off.
+    const bool nested = IsSwitching(this);
     // Stored before the group is asked, as AnyTogglesOn reads it. When NotifyToggleOn switches the
     // others off, their own Set finds this toggle on and lets them go.
     isOn_ = value;
@@ -54,9 +89,14 @@
         // A group that must keep one toggle on does not let its last one go off.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
+            // Listeners of the other toggles run in here, and may choose another toggle instead.
+            SwitchingScope scope(this);
             g->NotifyToggleOn(this, sendCallback);
         }
     }
+    // The outer Set holds the value that the listeners know, so it alone decides on the event: one
+    // for a net change, none when the toggle is back where it was.
+    if (nested) return;
     // When the last toggle on is set to false, the group puts it back to true; that equals the old
     // value, so no event is sent.
     if (sendCallback && isOn_ != before) onValueChanged.Invoke(isOn_);
@@ -66,6 +106,7 @@
 
 std::vector<Toggle*> ToggleGroup::Live() const {
     // A copy, so a listener that registers or unregisters toggles does not disturb a loop over it.
+    // A loop that runs listeners asks InGroup before each step, as an entry may have left by then.
     std::vector<Toggle*> out;
     for (const auto& t : toggles_)
         if (t) out.push_back(t.get());
@@ -74,8 +115,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
-    for (const auto& t : toggles_)
-        if (t.get() == toggle) return;
+    if (InGroup(toggles_, toggle)) return;
     toggles_.emplace_back(toggle);
 }
 
@@ -85,8 +125,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    // A direct call may name a toggle that is off or not registered; the others go off all the same.
+    const bool chosen = IsChoice(toggles_, toggle);
     for (Toggle* t : Live()) {
+        // A listener has switched `toggle` off, mostly by choosing another one, or taken it out of
+        // the group. Going on would switch off the listener's choice.
+        if (chosen && !IsChoice(toggles_, toggle)) return;
         if (t == toggle) continue;
+        // Taken out by a listener since the loop began: no longer this group's to switch.
+        if (!InGroup(toggles_, t)) continue;
         if (sendCallback) t->setIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
@@ -116,6 +163,8 @@
     // Raised for the loop, as the last toggle on would otherwise refuse to go off in Set.
     allowSwitchOff = true;
     for (Toggle* t : Live()) {
+        // As in NotifyToggleOn, a toggle that a listener has taken out keeps its value.
+        if (!InGroup(toggles_, t)) continue;
         if (sendCallback) t->setIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
